When the named COM port does not exist, opening it fails with only the system's "file not found" text, so a user who mistyped the number or whose device was renumbered has to look elsewhere. The error should also say which COM ports are present.

When CreateFileA returns INVALID_HANDLE_VALUE, Open sets `error` to "cannot open ", the path, and the system's text for the last error. For a port that does not exist, that code is ERROR_FILE_NOT_FOUND, and the text speaks of a file that cannot be found. That is true but unhelpful, because Windows assigns COM numbers itself and a USB serial device may come up under a number the user does not expect. The useful fact at that moment is which numbers exist now.

I add a helper, PresentPorts, that asks QueryDosDeviceA about COM1 to COM256 and joins the names it finds. Trying CreateFileA on each candidate would be the obvious alternative with what is already here, but it would open other people's devices, and a port held by another program would look absent because ports are opened with share mode 0. QueryDosDeviceA only looks up the name. It returns 0 both for an unknown name and for a target that does not fit the buffer, so ERROR_INSUFFICIENT_BUFFER has to count as present.

The list belongs only to ERROR_FILE_NOT_FOUND. If the port is in use, the open fails with access denied, and a list containing that same port would mislead, so that message stays as it is. I store GetLastError() in a local before anything else runs, since the same code now feeds both the text and the test, and the lookups overwrite the thread's last error. The capture tool also waits for a port to come back, so Open probably runs repeatedly while a device is absent; up to 256 name lookups per failed attempt should be cheap enough for that.

Take COM5 on a machine that has COM3 and COM7. Today the error is "cannot open COM5: " plus the system text; afterwards the same string is followed by " (COM ports present: COM3, COM7)". With no ports at all it ends in " (no COM ports present)". A test on Windows could open a COM number that is not there and check that the error still starts with "cannot open " and the path, and ends with one of those two forms.

@@ -21,6 +21,22 @@
     return message;
 }
 
+// The COM ports that exist now, as "COM3, COM7"; empty when there are none. Looks the names
+// up without opening the ports, so those in use by another program are listed too.
+std::string PresentPorts() {
+    std::string ports;
+    char target[MAX_PATH];
+    for (int number = 1; number <= 256; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        if (QueryDosDeviceA(name.c_str(), target, sizeof target) == 0 &&
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            continue;
+        }
+        ports += ports.empty() ? name : ", " + name;
+    }
+    return ports;
+}
+
 class WindowsSerialTransport : public Transport {
   public:
     WindowsSerialTransport(std::string path, uint32_t baud) : path_(std::move(path)), baud_(baud) {}
@@ -34,7 +50,13 @@
         handle_ = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, 0, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE) {
-            error = "cannot open " + path_ + ": " + SystemMessage(GetLastError());
+            const DWORD code = GetLastError();
+            error = "cannot open " + path_ + ": " + SystemMessage(code);
+            if (code == ERROR_FILE_NOT_FOUND) {
+                const std::string ports = PresentPorts();
+                error += ports.empty() ? " (no COM ports present)"
+                                       : " (COM ports present: " + ports + ")";
+            }
             return false;
         }
         DCB dcb{};
